Fonts that store their glyphs as ready-made bitmaps are barely usable in the font maker. When a glyph's stored bitmap has 1, 2 or 4 bits per pixel, the character is dropped without a word, so a pixel font comes out almost empty. Please accept these bitmaps and deliver them as ordinary 0 to 255 coverage, with full ink at 255. Such a font also exists only at fixed sizes, yet asking for another one just says that the size is missing. For fonts without outlines, that error should name the sizes the font does have.

The glyph loop loads each character with FT_LOAD_RENDER and then looks at the pixel mode of the bitmap in the slot. Anything other than FT_PIXEL_MODE_GRAY with at least one row is skipped by a plain continue. For an outline that is harmless, because FreeType renders outlines to 8-bit gray by default. A glyph that the font already stores as a bitmap is different: FreeType hands it over in its stored depth, and for classic pixel fonts that is usually one bit per pixel. Those glyphs all fail the check, and the caller gets a font in which little more than empty glyphs survives.

The cause is the copy loop further down, which reads bitmap.buffer[y * bitmap.pitch + x] and so assumes one byte per pixel. The check protects that assumption, and simply relaxing it would be wrong: a 1-bit row of 16 pixels occupies two bytes, so the loop would read past the row and store packed bytes as coverage. What is needed is a read that knows the depth. The modes that hold plain coverage are FT_PIXEL_MODE_MONO, GRAY2, GRAY4 and GRAY, with 1, 2, 4 and 8 bits. They all place the leftmost pixel in the highest bits of the byte, so a single formula serves them.

I consider passing FT_LOAD_NO_BITMAP instead, which makes FreeType ignore stored bitmaps and render the outline. That would help a font that carries both, but it does nothing for a font that has no outlines, and that is the case that matters most here. It would also change the output of fonts whose stored bitmaps are already 8-bit and work today. FT_Bitmap_Convert is another candidate, but it needs a second bitmap object with its own initialisation and release, and it leaves the values in their original range, so I would still have to scale them. A small function that reads one pixel is simpler and fits the existing loop.

Scaling matters because Coverage is consumed as 8-bit values. A set pixel in a 1-bit bitmap has the value 1, which would be practically invisible if it were copied as it is. I multiply by 255 and divide by the largest value of the depth. The factors come out whole: 255 for one bit, 85 for two bits and 17 for four bits, so no rounding is involved. For eight bits the value is multiplied and divided by 255, which gives back the same number, so 8-bit glyphs keep their present coverage.

Take a 1-bit glyph three pixels wide with one row, whose byte is 0xA0. At present its mode is not gray and it has a row, so no glyph is produced for that code. With the new read, the top three bits are 1, 0 and 1, and Coverage becomes 255, 0, 255. A 4-bit row of two pixels with the byte 0xF3 is dropped today as well, and will give 255 and 51. An 8-bit pixel of 200 gives 200 before and after.

Two edge cases need care. An empty bitmap must still pass whatever its mode, because its advance is useful even though there is nothing to copy. The check therefore rejects a mode without a known depth only when there are rows, and with no rows the pixel read is never called, so the division by the depth cannot meet a zero. Colour and subpixel modes have no single coverage value per pixel and stay skipped. Rows still start pitch bytes apart, so padding at the end of a packed row is stepped over as it is now.

The second half of the need is the size. The command-line tool passes its font argument and a pixel size straight to RasterizeFont, and a bitmap-only font accepts just the sizes it was drawn at. When FT_Set_Pixel_Sizes fails, the present message gives the file and the refused size, which leaves the user guessing. The face already holds the answer in available_sizes, where y_ppem is in 64ths of a pixel, so Pixels26Dot6 converts it. For a font drawn at 12 and 16 and a request for 15, the message ends in "has no size 15" today and will end in "has no size 15, only 12, 16".

I leave the message as it is for scalable faces, since a list of stored bitmap sizes would wrongly suggest that nothing else works there. I also do not switch silently to the nearest size, because the caller asked for a particular one and should make that choice. One limit remains: a stored size whose horizontal and vertical values differ may be listed by its height and probably still be refused by some FreeType drivers. That is rare enough not to complicate the text.

One consequence is worth knowing: a font with outlines that also stores 1-bit bitmaps at the requested size will now deliver those bitmaps, where today these characters are missing. A test should rasterize a small 1-bit font and check that a known letter is present, that its coverage consists of 0 and 255 alone, and that its pixels match the drawn pattern, ideally with a glyph wider than eight pixels so that the step to the second byte is covered. A second test should request a size the font lacks and look for the listed sizes in the exception text. An outline font compared before and after should show identical coverage wherever its glyphs are 8-bit gray.

@@ -2,6 +2,9 @@
  * Opens a font with FreeType, renders each character of the kit's code range at one pixel size and
  * collects coverage bitmaps with their metrics. Characters that cannot be used are skipped rather
  * than reported, so the result may hold fewer glyphs than the range has codes.
+ *
+ * Glyphs that the font stores as bitmaps are taken as they are, with 1, 2 or 4 bits per pixel
+ * widened to the 0..255 coverage that rendered outlines have.
  */
 #include "FontRasterizer.h"
 
@@ -26,6 +29,37 @@
 // FreeType counts in 64ths of a pixel: 96 is 1.5 pixels and rounds to 2, -96 to -2.
 int Pixels26Dot6(FT_Pos value) { return static_cast<int>(std::lround(value / 64.0)); }
 
+// The sizes of a font without outlines, worded as the end of an error message: ", only 12, 16".
+// Empty for a scalable font, which is not bound to the sizes of its stored bitmaps.
+std::string FixedSizes(FT_Face face) {
+  std::string sizes;
+  if (FT_IS_SCALABLE(face)) return sizes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i)
+    sizes += (i == 0 ? ", only " : ", ") + std::to_string(Pixels26Dot6(face->available_sizes[i].y_ppem));
+  return sizes;
+}
+
+// Bits per pixel of a mode that holds plain coverage, 0 for the others (colour and subpixels).
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixel x of a row with 1, 2, 4 or 8 bits per pixel, scaled to 0..255. The leftmost pixel of a byte
+// is in its highest bits: a 1-bit row starting with 0xA0 gives 255, 0, 255.
+uint8_t CoverageAt(const unsigned char* row, int x, int bits) {
+  const int pixelsPerByte = 8 / bits;
+  const int shift = 8 - bits * (x % pixelsPerByte + 1);
+  const int maxValue = (1 << bits) - 1;
+  const int value = (row[x / pixelsPerByte] >> shift) & maxValue;
+  return static_cast<uint8_t>(value * 255 / maxValue);
+}
+
 }  // namespace
 
 TRasterFont RasterizeFont(const std::string& fontFile, int pixelSize) {
@@ -40,7 +74,8 @@
   // still exists.
   std::unique_ptr<FT_FaceRec_, FaceDeleter> face(rawFace);
   if (FT_Set_Pixel_Sizes(face.get(), 0, pixelSize) != 0)
-    throw std::runtime_error("font " + fontFile + " has no size " + std::to_string(pixelSize));
+    throw std::runtime_error("font " + fontFile + " has no size " + std::to_string(pixelSize) +
+                             FixedSizes(face.get()));
 
   const FT_Size_Metrics& metrics = face->size->metrics;
   const int ascender = Pixels26Dot6(metrics.ascender);
@@ -64,9 +99,10 @@
     if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The copy below expects one byte per pixel. An empty bitmap passes whatever its mode, since
-    // there is nothing to copy.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) continue;
+    // The copy below needs a mode with one coverage value per pixel. An empty bitmap passes whatever
+    // its mode, since there is nothing to copy.
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows > 0) continue;
     TRasterGlyph glyph;
     glyph.Code = code;
     glyph.Width = static_cast<int>(bitmap.width);
@@ -77,11 +113,13 @@
     glyph.YOffset = ascender - slot->bitmap_top;
     glyph.Advance = Pixels26Dot6(slot->advance.x);
     glyph.Coverage.resize(static_cast<size_t>(glyph.Width) * glyph.Height);
-    // Source rows are pitch bytes apart, which may exceed the width, while Coverage is packed
-    // without padding.
-    for (int y = 0; y < glyph.Height; ++y)
+    // Source rows are pitch bytes apart, which may exceed what their pixels take, while Coverage
+    // holds one byte per pixel without padding.
+    for (int y = 0; y < glyph.Height; ++y) {
+      const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
       for (int x = 0; x < glyph.Width; ++x)
-        glyph.Coverage[static_cast<size_t>(y) * glyph.Width + x] = bitmap.buffer[y * bitmap.pitch + x];
+        glyph.Coverage[static_cast<size_t>(y) * glyph.Width + x] = CoverageAt(row, x, bits);
+    }
     font.Glyphs.push_back(std::move(glyph));
   }
   return font;
